The preference page tests check the end code that OK reports, but not that OK saves the page's settings first. An owner that reads the settings when the page ends would get stale values. Add coverage for OK saving before the end is reported.

At present end_listener_t keeps only the codes passed to on_end. That tells a test which end codes fired and how often, but not when they fired relative to what the page did. The page keeps its own step log, m_steps, and the two records can't be compared. recording_page_t logs "init" and "cancel" but has no entry for saving, so a page that stopped saving on OK, or saved only after reporting its end, would probably go unnoticed here. The order matters because the owner decides what to do when m_end_dialog_signal fires, and it may read the settings at that moment.

I give the listener an optional pointer to a step log. When it is set, on_end also appends "end" to that log, so the save and the signal land in one sequence. Comparing codes with m_steps after the click would show that both things happened, but not which came first. The pointer is null by default, so a listener that doesn't set it records codes exactly as before.

The save has to be logged by a page that overrides save_settings. I put that override in a small struct local to the test. The shared recording page lives in a header used for other windows' tests as well, and this one case doesn't justify changing it. The frame documents that on_ok calls save_settings and that the OK handler runs on_ok before end_dialog, so the override is reached without replacing on_ok, and the test exercises the frame's own path.

For a click on m_btn_ok, the present listener ends with codes holding 5100 and nothing about the save. With the log attached, m_steps should read "init", "save", "end". If the signal fired first, it would read "init", "end", "save", and if OK didn't save, "init", "end"; both fail the comparison. Comparing the whole log also catches a second save or a second end. The listener is a local that goes away before the page, and its base class drops the connection when it is destroyed, so the pointer into the page's log isn't used afterwards.

@@ -26,8 +26,15 @@
 
 struct end_listener_t : korvat2::subscriber_base_t {
   std::vector<int> codes;
+  // When set, each end also adds "end" to this log, which shows its place among the page's steps.
+  step_log_t* steps = nullptr;
   // Records each end code in order, so tests can check both which codes fired and how often.
-  void on_end(tamsel3::generic_base_t<wxPanel>*, int code) { codes.push_back(code); }
+  void on_end(tamsel3::generic_base_t<wxPanel>*, int code) {
+    codes.push_back(code);
+    if (steps != nullptr) {
+      steps->push_back("end");
+    }
+  }
 };
 
 class pref_base_test : public ::testing::Test {
@@ -76,6 +83,20 @@
   // Exactly one end code, 5100, and the page then hides itself.
   EXPECT_EQ(listener.codes, std::vector<int>{5100});
   EXPECT_FALSE(page->IsShown());
+}
+
+TEST_F(pref_base_test, ok_saves_the_settings_before_it_reports_the_end) {
+  struct saving_page_t : recording_page_t {
+    void save_settings() override { m_steps.push_back("save"); }
+  };
+  auto* page = new saving_page_t;
+  page->create(m_host);
+  end_listener_t listener;
+  listener.steps = &page->m_steps;
+  page->m_end_dialog_signal.connect(&listener, &end_listener_t::on_end);
+  gui_test::click(page, "m_btn_ok");
+  // An owner may read the settings as soon as it hears of the end, so the save comes first.
+  EXPECT_EQ(page->m_steps, (step_log_t{"init", "save", "end"}));
 }
 
 TEST_F(pref_base_test, cancel_and_close_fire_5101) {
